The scroll tests of the list/tree engine mostly start a smooth scroll and check it part of the way. Only a ten-pixel scroll down is followed tick by tick to its end. A smooth scroll up, a relative scroll from a position other than the top, and a horizontal scroll are not covered. The tests also never check which rows the view shows once it stops.

Please extend the scroll cases so that they follow scrolls to arrival, up as well as down and on both axes, and check the resting position and the rows at the view's edges. All existing checks must stay.

The present scroll cases are strong on how a smooth scroll starts and weak on how it ends. The ten-pixel case is the exception: it ticks in a loop, collects each position, and compares the result with 1 to 10. The reversal case stops once it has read `SmoothScrollTo_OrgY` for the last target, so the scroll to 500 is never followed. The wheel case reads `SmoothScrollTo_Y` as 78 and then goes back to the top without a single tick.

As a result, a fault in arrival could pass these tests if it appears only for a larger distance, for an upward direction, or for a scroll that starts away from zero. An upward smooth scroll is the clearest gap, because overshoot and sign mistakes tend to be specific to one direction. A relative scroll from zero has a similar blind spot: it gives the same result as an absolute one, so confusing the two goes unnoticed.

The tick loop sits inside the ten-pixel test, so each new case would have to copy it. I move it into the fixture as `RunScroll`, which ticks while the engine reports `Scrolling()`, records the vertical position after each tick, and fails if the scroll is still running after 60 ticks. The limit rises from 20 to 60 because the helper now serves longer distances. The ten-pixel case loses nothing, since it still compares the complete sequence of ten positions.

The second helper, `ExpectAtRest`, checks the position, that scrolling is over, and the first and last rows on view. A scroll bar position alone says nothing about what the user sees. `FirstVisibleItem` and `LastVisibleItem` tie that number to actual rows. `JumpTo` is a small wrapper that places the rows without animation and confirms the position, so a case that starts from 300 cannot quietly start from somewhere else.

The expected rows follow from the row height and the area. Three rows are 78 pixels, so one row is 26, and the area is 100 pixels high. At position 300 the view covers 300 to 400, which begins inside row 11 and ends inside row 15. At 900 it covers 900 to 1000, which gives rows 34 and 38. I deliberately avoid checking rows at positions where an edge falls exactly between two rows, such as 78, because whether a row that only touches the edge counts is a separate question.

For the upward case I start at 300 and scroll smoothly to 0. The checks are that nothing moves before the first tick, that the first tick goes up, that the positions never turn back, that there is more than one tick, and that the view rests at 0 with rows 0 to 3. I do not state the upward step size. The existing checks pin it for downward scrolls only, and how an upward distance is rounded is probably symmetric but still has to be checked before a test relies on it.

For relative scrolls I use 100 as the start. Adding 50 must end at 150, and taking away 110 must then end at 40. An implementation that treated the first value as absolute would stop at 50, so this separates the two meanings where the present ten-pixel scroll from zero cannot.

The horizontal case needs a column wider than the view, so it adds one of 500 pixels. With the rows at 100, a relative scroll of 60 to the side must leave the vertical position at 100. The second scroll mixes the flags: the horizontal value is absolute and the vertical one relative, so 0 and 20 must give 0 and 120. The header documents `RowToClient` as subtracting both positions, so a rectangle at the content origin must land at -60 horizontally and at the header height minus 100 vertically. I check only arrival for this axis, and do not claim anything about its individual steps.

In the case that falls far behind, the test currently takes its target from `SmoothScrollTo_Y` and compares the position with that same value. If the engine stored a wrong target, both sides would be wrong together. The range is 1040 and the page is 101, so the furthest position is 940, and a request for 900 needs no clamping. I therefore pin 900 as a literal in both places, and check that the crawl is still near the top before the clock moves on by 600 ms.

The tick wrap test crawls one pixel per tick and checks the time limit. It says nothing about a normal scroll that crosses the wrap. Starting at 0xFFFFFF00, ten ticks of 25 ms take 250 ms and stay below the 256 ms that remain, while the eleventh reaches 275 ms and is past the wrap. A scroll to 300 moves 20 pixels per tick, so the positions should be 20, 40 and so on up to 240 at the twelfth tick. A broken time difference would probably show as an early jump to 300. I stop the exact comparison at twelve ticks, because the crawl case already shows that this much time is under the limit. After that only arrival matters.

For immediate scrolls, the loop over zero step and zero time checks only a move from 0 to 50. I add a move back by 10 to 40, a move far past the top and a move far past the bottom, which must rest at 0 and 940. Each pair of settings goes through all four moves, and the loop's own reset to the top still starts the second pair correctly.

The wheel case now runs its 78 pixels to the end, turns the wheel back, and arrives at row 0, where a further turn up is not handled. The present check is a little different, since it returns to the top while a scroll is still pending. I keep it by turning the wheel down once more before jumping to 0. That way both routes to the top are covered and no check is lost.

The range case ends at 914 with the last row hidden. Showing that row again must restore the maximum to 1040 and leave the view where it is, because more room below is no reason to move. Scrolling past the end must then stop at 940 with rows 36 to 39, and an absolute position below zero must stop at 0. I leave out hiding a row while the view rests at the very end, since whether the position follows a shrinking range deserves its own check first.

I considered a parameterised test over start, target and direction instead. It would shorten the file somewhat, but the cases differ in what they can safely claim: exact steps downwards, only order upwards, and only arrival sideways. Separate tests keep those differences readable. The rest is small: the opening comment has to name directions, axes and arrival, and `std::is_sorted` and `std::greater` need their standard headers. Engine code stays untouched.

@@ -1,11 +1,16 @@
-// Layout and scrolling of the list/tree engine under a fake clock: smooth scrolls (steps, reversal,
-// the jump when behind, immediate scrolls, the tick wrap), auto-sized columns, scroll ranges and
-// bars, row operations, invalidation of row ranges and the fetched-data cache.
+// Layout and scrolling of the list/tree engine under a fake clock: smooth scrolls (steps, both
+// directions and axes, arrival, reversal, the jump when behind, immediate scrolls, the tick wrap),
+// auto-sized columns, scroll ranges and bars, row operations, invalidation of row ranges and the
+// fetched-data cache.
 
 #include "CommonLib/QvControl/treeview/tests/EngineFixture.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/user/WinUser.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace qv;
 using qv::testing::EngineTest;
@@ -27,6 +32,36 @@
         engine->SmoothScrollTimer(nullptr);
     }
     int Pos() const { return engine->VertScrollbar()->Position(); }
+    int HorzPos() const { return engine->HorzScrollbar()->Position(); }
+    // Moves the rows to Y without an animation.
+    void JumpTo(int Y)
+    {
+        engine->Scroll(0, Y, false, true, true);
+        EXPECT_EQ(Pos(), Y);
+    }
+    // Ticks until the running scroll ends (60 ticks at most); answers the vertical position after
+    // each tick.
+    std::vector<int> RunScroll()
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < 60 && engine->Scrolling(); ++i) {
+            Tick();
+            seen.push_back(Pos());
+        }
+        EXPECT_FALSE(engine->Scrolling()) << "still scrolling after " << seen.size() << " ticks";
+        return seen;
+    }
+    // No scroll is running and the view stands at Y, with the rows First and Last at its edges.
+    // (Use positions whose edges fall inside a row, not between two.)
+    void ExpectAtRest(int Y, int First, int Last)
+    {
+        EXPECT_EQ(Pos(), Y);
+        EXPECT_FALSE(engine->Scrolling());
+        int index = -1;
+        EXPECT_EQ(engine->FirstVisibleItem(&index), engine->Items()->GetItem(First)) << "at " << Y;
+        EXPECT_EQ(index, First);
+        EXPECT_EQ(engine->LastVisibleItem(&index), engine->Items()->GetItem(Last)) << "at " << Y;
+    }
     rtl::TFakeTickClock clock{1000};
 };
 
@@ -36,14 +71,51 @@
     EXPECT_TRUE(engine->Scrolling());
     EXPECT_EQ(engine->SmoothScrollTo_IncY, 1); // 10 / 15 steps, rounded up
     EXPECT_EQ(Pos(), 0);
-    std::vector<int> seen;
-    for (int i = 0; i < 20 && engine->Scrolling(); ++i) {
-        Tick();
-        seen.push_back(Pos());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_FALSE(engine->Scrolling());
+    EXPECT_EQ(RunScroll(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectAtRest(10, 0, 4);
     EXPECT_FALSE(engine->FScrollTimer->Enabled());
+}
+
+TEST_F(ScrollTest, ASmoothScrollUpReachesItsTargetWithoutTurningBack)
+{
+    JumpTo(300);
+    EXPECT_TRUE(engine->Scroll(0, 0, true, true, true));
+    EXPECT_TRUE(engine->Scrolling());
+    EXPECT_EQ(Pos(), 300); // nothing moves before the first tick
+    const std::vector<int> seen = RunScroll();
+    ASSERT_GT(seen.size(), 1u); // an animation, not a jump
+    EXPECT_LT(seen.front(), 300);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<int>()));
+    ExpectAtRest(0, 0, 3);
+}
+
+TEST_F(ScrollTest, RelativeSmoothScrollsStartFromThePresentPosition)
+{
+    JumpTo(100);
+    EXPECT_TRUE(engine->Scroll(0, 50, true, false, false));
+    RunScroll();
+    ExpectAtRest(150, 5, 9);
+    EXPECT_TRUE(engine->Scroll(0, -110, true, false, false));
+    RunScroll();
+    ExpectAtRest(40, 1, 5);
+}
+
+TEST_F(ScrollTest, EachAxisScrollsByItsOwnValueAndFlag)
+{
+    engine->Columns()->Add()->SetWidth(500); // wider than the view
+    ASSERT_TRUE(engine->HorzScrollbar()->Visible());
+    JumpTo(100);
+    EXPECT_EQ(HorzPos(), 0);
+    engine->Scroll(60, 0, true, false, false); // to the side only
+    RunScroll();
+    EXPECT_EQ(HorzPos(), 60);
+    EXPECT_EQ(Pos(), 100);
+    const int top = engine->HeaderHeight();
+    EXPECT_EQ(engine->RowToClient(TListRect{0, 0, 10, 10}), (TListRect{-60, top - 100, -50, top - 90}));
+    engine->Scroll(0, 20, true, true, false); // back to the left edge and 20 pixels further down
+    RunScroll();
+    EXPECT_EQ(HorzPos(), 0);
+    EXPECT_EQ(Pos(), 120);
 }
 
 TEST_F(ScrollTest, ReversingRestartsTheOriginSameDirectionKeepsIt)
@@ -62,6 +134,9 @@
     Tick();
     engine->Scroll(0, 500, true, true, true); // target on the other side again: from the present
     EXPECT_EQ(engine->SmoothScrollTo_OrgY, Pos());
+    const std::vector<int> seen = RunScroll(); // the last target is the one that counts
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ExpectAtRest(500, 19, 23);
 }
 
 TEST_F(ScrollTest, AScrollFarBehindJumpsToItsTarget)
@@ -70,13 +145,14 @@
     engine->AllSkinHeader()->SetSmoothScrollTime(500);
     engine->AllSkinHeader()->SetSmoothScrollStep(30);
     engine->Scroll(0, 900, true, true, true); // far more than two pages
-    const int target = engine->SmoothScrollTo_Y;
+    EXPECT_EQ(engine->SmoothScrollTo_Y, 900);
     engine->SmoothScrollTo_IncY = 1; // crawl
     Tick();                          // the first tick starts the clock
+    EXPECT_LT(Pos(), 10);
+    EXPECT_TRUE(engine->Scrolling());
     clock.Advance(600);
     engine->SmoothScrollTimer(nullptr);
-    EXPECT_EQ(Pos(), target);
-    EXPECT_FALSE(engine->Scrolling());
+    ExpectAtRest(900, 34, 38);
 }
 
 TEST_F(ScrollTest, TheTimeCheckHoldsAcrossTheTickWrap)
@@ -88,9 +164,23 @@
     clock.Advance(300); // across the wrap, still under the scroll time
     engine->SmoothScrollTimer(nullptr);
     EXPECT_LT(Pos(), 10);
+    EXPECT_TRUE(engine->Scrolling());
     clock.Advance(300);
     engine->SmoothScrollTimer(nullptr);
     EXPECT_EQ(Pos(), engine->SmoothScrollTo_Y);
+    ExpectAtRest(900, 34, 38);
+}
+
+TEST_F(ScrollTest, TheStepsStayEvenAcrossTheTickWrap)
+{
+    clock.Set(0xFFFFFF00u); // the eleventh tick is the first one past the wrap
+    engine->Scroll(0, 300, true, true, true);
+    for (int i = 1; i <= 12; ++i) {
+        Tick();
+        EXPECT_EQ(Pos(), 20 * i) << "tick " << i;
+    }
+    RunScroll();
+    ExpectAtRest(300, 11, 15);
 }
 
 TEST_F(ScrollTest, NoStepOrNoTimeScrollsAtOnce)
@@ -100,8 +190,13 @@
         engine->AllSkinHeader()->SetSmoothScrollStep(step);
         engine->AllSkinHeader()->SetSmoothScrollTime(time);
         EXPECT_TRUE(engine->Scroll(0, 50, true, false, false));
-        EXPECT_EQ(Pos(), 50);
-        EXPECT_FALSE(engine->Scrolling());
+        ExpectAtRest(50, 1, 5);
+        EXPECT_TRUE(engine->Scroll(0, -10, true, false, false));
+        ExpectAtRest(40, 1, 5);
+        engine->Scroll(0, -500, true, false, false); // past the top
+        ExpectAtRest(0, 0, 3);
+        engine->Scroll(0, 5000, true, false, false); // past the bottom
+        ExpectAtRest(1040 - 101 + 1, 36, 39);
     }
 }
 
@@ -109,8 +204,17 @@
 {
     EXPECT_TRUE(engine->WheelScroll(true, false));
     EXPECT_EQ(engine->SmoothScrollTo_Y, 78);
-    engine->Scroll(0, 0, false, true, true);
+    const std::vector<int> down = RunScroll();
+    EXPECT_GT(down.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+    EXPECT_EQ(Pos(), 78);
+    EXPECT_TRUE(engine->WheelScroll(false, false)); // the same three rows back
+    RunScroll();
+    ExpectAtRest(0, 0, 3);
     EXPECT_FALSE(engine->WheelScroll(false, false)); // at the top already
+    EXPECT_TRUE(engine->WheelScroll(true, false));
+    JumpTo(0); // back at the top before the first tick
+    EXPECT_FALSE(engine->WheelScroll(false, false));
 }
 
 TEST_F(ScrollTest, ScrollRangesAndPages)
@@ -125,6 +229,13 @@
     EXPECT_EQ(v->Max(), 1014); // invisible rows take no space
     engine->Scroll(0, 5000, false, true, true);
     EXPECT_EQ(Pos(), 1014 - 101 + 1);
+    engine->Items()->GetItem(39)->SetVisible(true); // more room below: the view stays
+    EXPECT_EQ(v->Max(), 1040);
+    EXPECT_EQ(Pos(), 1014 - 101 + 1);
+    engine->Scroll(0, 5000, false, true, true);
+    ExpectAtRest(1040 - 101 + 1, 36, 39);
+    engine->Scroll(0, -50, false, true, true);
+    ExpectAtRest(0, 0, 3);
 }
 
 TEST_F(EngineTest, RowsAddedOneByOneSetTheRangesOnceAtTheNextUseOfTheBars)
